When `Clip` or `Template` in the effect and sound fixture cannot load its file, the test records a failure but keeps running with an empty clip reference or a null template. A test that uses the template straight away then dereferences null, which can take down the whole test run and hide the reason. Only the first content problem is printed, too.

A failed load should end that test alone, with a failure that names the requested path and lists every reported problem. Loads that succeed should behave as they do now. Please cover a missing clip and a missing template with tests.

`Clip` and `Template` both collect problems in a local `errors` vector and check it with `EXPECT_TRUE(errors.empty())`. That macro records a non-fatal failure, so control carries on to the `return` whatever the load produced. `Clip` then hands back an `AssetRef` built around a null pointer, and `Template` hands back a null `Object*`. The check notices the problem but does not stop the test that depends on the result.

This matters because of how the helpers are used. Effect tests chain directly on the result, as in `Template("templates/fx/BuildingHit.json")->GetComponent<FX>()`. With a null template that call is undefined behaviour and most likely a segmentation fault. The process then dies before the remaining tests run, and a simple content mistake looks like an engine crash. A null clip is less dramatic, but the test goes on with a sound that has no data and will probably fail again later with misleading expectations.

Take a call to `Template("templates/fx/Missing.json")` where no such file exists. By the contract of `Assets`, I expect a null pointer and at least one entry in `errors`. Under the present lines `EXPECT_TRUE` prints `errors.front()`, `t` is null, and the caller receives null. Under the new lines the helper throws a `std::runtime_error` whose text starts with `cannot load templates/fx/Missing.json`, followed by each reported problem on its own line. The caller's `->GetComponent<FX>()` is never reached.

The natural first idea is `ASSERT_TRUE`, but it expands to a plain `return;` and so compiles only in functions returning `void`. `Clip` and `Template` return values. Changing them to fill an output parameter would force every test to be rewritten, and each test would still need its own check for a fatal failure after the call. An exception leaves the signatures alone and gets out of a chained expression, which a returned status cannot do.

GoogleTest catches exceptions that escape a test body by default, records them as a failure of that test with the text from `what()`, and moves on to the next one. The fixture object is still destroyed, so its destructor gets to run, which a crash would prevent. The same holds if a derived fixture loads something in its constructor, because the already constructed base is unwound normally. Somebody who runs with `--gtest_catch_exceptions=0` gets the exception in the debugger, which is what that flag is for. The engine already throws `std::runtime_error` for bad controller names in `AnimatorController::Resolve`, so the exception type is not foreign to this code.

The second weakness is the amount of information. The present lines stream `errors.front().ToString()`, so a file with two wrong fields, say `/file` and `/volume`, reports the first alone, and the second appears only after the first is fixed. The new message walks the whole vector, so both entries show up in one run. It also opens with the path that was asked for, which helps when a problem is reported against a different file that the template refers to.

There is a further gap in the condition itself. If a load ever returned null with an empty `errors`, the present check would pass and hand out null without a word. That would break the documented contract of `Assets`, but a fixture should not rely on the code beneath it being correct. The new condition therefore returns early only when the asset exists and `errors` is empty. For the odd case the message says that there is no asset and no reported problem, so the failure still explains itself. Conversely, an asset that comes back together with problems is still treated as a failure, as it is today.

Both loaders need the same decision and the same text, so I put it in one file-local function, `RequireLoaded`, which takes whether the asset exists, the path and the problems. `Clip` passes `asset != nullptr` and `Template` passes `t != nullptr`. The comment about `front()` and lazy streaming goes away along with the expression it explains. The opening comment of the file should state the new behaviour, and `<stdexcept>` has to be included for the exception type. One small loss is that an exception carries no source line, but the old failure pointed into the fixture and not at the calling test either, and the path in the message is the more useful clue.

For a load that succeeds, `RequireLoaded` returns at its first line and the two `return` statements are unchanged. Existing tests that pass today necessarily load with empty `errors`, because any entry already fails them. They could only be affected by a null asset with no reported problem, and I do not expect that from the loader.

The tests should pin down that the helper does not return for a missing file and that the message names the requested path. I add one case for a clip and one for a template, each catching `std::runtime_error` and searching its text for the path. They do not compare the loader's own wording, since that belongs to `Assets`. The cases use a small derived fixture in an unnamed namespace, so that their class cannot clash with classes elsewhere that build on `FxTest`.

@@ -2,9 +2,12 @@
  * Builds and takes down the world that the effect and sound tests share. The clock, the mixer, the
  * audio device and the content root are global, so they are set up before each test, and the
  * mixer, clock and content root are put back after it. Tests then load clips and templates, run
- * frames with Steps and read the pools through the two counters.
+ * frames with Steps and read the pools through the two counters. A clip or template that does not
+ * load ends its test with an exception, so no test runs on without the content it asked for.
  */
 #include "FxFixture.h"
+
+#include <stdexcept>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
@@ -14,6 +17,22 @@
 #include "tests/support/TestAnimatorController.h"
 
 namespace fx_test {
+
+namespace {
+
+/// Throws when an asset did not load or loaded with problems, naming all of them. gtest reports the
+/// exception as a failure of the running test and goes on with the next one; a null asset handed
+/// back instead would be dereferenced by the test.
+void RequireLoaded(bool loaded, const std::string& path, const std::vector<engine::ContentError>& errors)
+{
+    if (loaded && errors.empty()) return;
+    std::string message = "cannot load " + path;
+    if (errors.empty()) message += ": no asset and no reported problem";
+    for (const engine::ContentError& e : errors) message += "\n  " + e.ToString();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 FxTest::FxTest()
 {
@@ -48,9 +67,7 @@
     const std::string path = "audio/" + name + ".json";
     std::vector<engine::ContentError> errors;
     auto asset = engine::Assets::Load<engine::AudioClipAsset>(path, &errors);
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    RequireLoaded(asset != nullptr, path, errors);
     return {asset, path};
 }
 
@@ -58,7 +75,7 @@
 {
     std::vector<engine::ContentError> errors;
     engine::Object* t = engine::Assets::LoadTemplate(path, &errors);
-    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    RequireLoaded(t != nullptr, path, errors);
     return t;
 }
 
@@ -86,4 +103,30 @@
     for (int i = 0; i < frames; ++i) app.Step(seconds);
 }
 
+namespace {
+
+class FxFixtureTest : public FxTest {};
+
+TEST_F(FxFixtureTest, MissingClipThrowsAndNamesItsPath)
+{
+    try {
+        Clip("no_such_clip");
+        FAIL() << "a missing clip was handed back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("audio/no_such_clip.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(FxFixtureTest, MissingTemplateThrowsAndNamesItsPath)
+{
+    try {
+        Template("templates/fx/NoSuchTemplate.json");
+        FAIL() << "a missing template was handed back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("templates/fx/NoSuchTemplate.json"), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
+
 }  // namespace fx_test
